Make a shortage of memory cost only the piece of tracking that ran into it. Today, if the labels find no memory at a sampling point, the auxiliary timeline, the time and the resident figures of that point are skipped as well. If a bin or tag table finds no memory while a peak is copied, the rest of that peak is dropped and the free no longer counts as a peak, although the peak search has already moved on. The remaining figures should still be taken, so that a report stays as complete as memory allows. Runs without a shortage should behave as before.

The rule for failures is already written down at the top: every stage runs through `pass`, and an allocation failure drops that stage alone. `pass` catches `std::bad_alloc`, sets `mem_memory_is_scarce` and lets the event continue. The rule is sound, but two of the things handed to `pass` are really bundles of independent work, and for those a single failure costs far more than one stage.

The first bundle is `sample_labels_and_process`. It samples the labels, captures the auxiliary timeline, notes the time with `mem_events_numbered()` and samples the resident figures, each under its own test of the word. Both event bodies wrap the whole function in one `pass`. An exception from the first call therefore leaves the function and skips the other three, although none of them takes anything from the labels.

Take a sampling point whose word asks for all four, and let `mem_tbb_timeline_labels->sample()` throw. Under the present lines, `capture()`, `note()` and `mem_sample_resident()` are not reached. The following `pass(pass_sampling_point)` still runs if the word has a bit of `mem_timeline_mask`. The timeline index, which that function probably advances, then moves on while the clock has no entry for the point, so the times probably no longer line up with the indices. With a `pass` around each call, the same failure leaves out the labels, and the other three figures are taken.

The second bundle is the peak. `record_peak` tells `mem_tbb_peak_search` about the new total first, then writes its message, and only then copies the tables. The caller wraps all of it in one `pass`, through `is_new_peak`. If `mem_tbb_bin_table->take_peak()` throws, the tag table is not copied and the step that turns every site's current figures into its peak figures is not reached either. The search already has the new total, so it will not ask again for this peak.

Say the total is 4096 bytes, the search accepts it as a peak, and the bin table finds no memory. Today the search holds 4096, while the tag table and the sites still carry the shares of an earlier peak, or none. `peak_hit` also keeps its initial `false`, because the assignment in the lambda never completes. Unless `mem_take_event_number()` happens to return true, that free is then no sampling point. With a stage for each table, the tag table and the sites are brought to the 4096-byte peak, `peak_hit` becomes true, and the free is a sampling point if `mem_has_room_for_a_sample()` agrees.

I could cure the peak differently, by calling `mem_tbb_peak_search.record(total)` only after all copies have succeeded. A failed peak would then be found again at a later free. But when memory is scarce, that means taking the gate alone and walking the sites again and again, which is the worst time for it. The tables would also still be half copied in between. Keeping what can be kept is cheaper, and it is the policy that `pass` already states.

A `try` block inside each of the two functions is another option, but it would repeat the handler and the assignment to `mem_memory_is_scarce`. `pass` already does exactly this and nests without trouble: an inner stage swallows its own `std::bad_alloc`, and the outer one sees a normal return. The only obstacle is that `pass` is defined below both functions, so I move it up, directly behind `MEM_COLD`. Its comment speaks only of charging, so it needs wording that also covers copying and sampling.

Inside `record_peak` I wrap three things: the debug message and the two `take_peak()` calls. The message comes before the copying, so if formatting it ever runs out of memory, the copying should not suffer. Whether `mem_msg_debug` can throw at all has to be checked, but the wrapper costs nothing that matters on a cold path. The text and the arguments of the message stay the same, as does its place before the gate is entered.

I leave the step over the call sites outside any lambda. It copies plain figures, so I expect no allocation there. The table of call sites is also annotated as needing `mem_call_site_lock`, and a static lock analysis does not carry a held lock into a lambda body. Wrapping that step would gain nothing and could bring warnings. The two `take_peak()` calls run under the same scopes as before, because the lambdas are called on the spot.

Catching the exception inside those scopes is harmless. The handler only assigns a flag, and the gate, the lock and the held turns are released at the end of `record_peak` as they are now. The `THREAD_NOT_CANCELLED` guard in `sample_labels_and_process` stays at the top of that function, so it covers all four stages, including the ones that run after a failure.

The two event bodies end with the same pair of calls, and the outer `pass` around `sample_labels_and_process` has no purpose once each figure has its own. I put the pair into one helper, `finish_sampling_point`, which calls the sampling function directly and then runs `pass_sampling_point` as a stage under `mem_timeline_mask`. An allocation and a free then cannot drift apart in which failures they tolerate. The allocation still samples its tags before the helper, and the free still discharges first.

In `mem_track_dealloc_fully` I keep the outer `pass` around `is_new_peak`. It still protects the event if something outside the inner stages throws, and allocator hooks must never see an exception. What changes is the meaning of `peak_hit`: it now says that a peak was recorded, even if a table had to go without its copy. That deserves a comment, because the extra sampling point is something a reader of the timeline can notice.

Some loss remains by design. A stage that throws is not undone, so a table may have copied part of its figures before it ran out. Its peak figures can then belong to a different moment than those of the other table. That is no worse than today, where the same table is in the same state and everything after it is stale as well. Without a shortage, the order of the calls and the tests on the word are the same, so samples and peaks come out as they do now.

Tests should make one allocation inside the tracker fail at a chosen step. With a failure in the label sample, I would check that the auxiliary timeline, the clock and the resident figures each gain their entry, once through an allocation and once through a free. With a failure in the bin table's copy, the tag table and the sites should show the new peak, and the free should be a sampling point. In both cases `mem_memory_is_scarce` must be set and no exception may leave the event. A run without failures should give the same rows as before.

@@ -5,7 +5,8 @@
  * false, the sites are named outside the gate, and the charge is tried again. A free first checks
  * whether the total has risen to a peak. Any peak is recorded with the gate held alone before the
  * free is discharged. Every stage runs through pass, so an allocation failure inside the tracker
- * drops only that stage.
+ * drops only that stage. The copy of each table at a peak and each figure read at a sampling point
+ * are stages of their own, so what one of them finds no memory for is not missing from the others.
  */
 #include "mem/tracker/events.h"
 
@@ -38,25 +39,44 @@
 
 #define MEM_COLD __attribute__((noinline, cold))
 
+// A stage that finds no memory is left out, and the event goes on with the next: what the stage would have
+// charged, copied or sampled is missing. A stage may have stages of its own. Then only the inner one that
+// finds no memory is left out, and the outer one goes on.
+template <class STAGE>
+void pass(STAGE stage) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        // Nothing is undone: whatever the stage did before the throw stays done.
+        mem_memory_is_scarce = true;
+    }
+}
+
 // A peak of the process: everybody's share of it is kept. Events wait meanwhile.
 MEM_COLD void record_peak(std::int64_t total, std::uint32_t word) {
     // The guard lasts to the end of the function, so it covers the wait at the gate and the
     // copying of the tallies, not just the message.
     const THREAD_NOT_CANCELLED message_is_written;
     mem_tbb_peak_search.record(total);
-    mem_msg_debug(
-        "Memory tracking: recording peak bytes at %lld bytes (timeline index %llu), next peak at >= %lld "
-        "bytes",
-        static_cast<long long>(total), static_cast<unsigned long long>(mem_tbb_timeline_index.read()),
-        static_cast<long long>(mem_tbb_peak_search.next_shown_after(total)));
+    // The search has moved on, so nobody comes back for this peak: from here on a failure must not
+    // end the function.
+    pass([&] {
+        mem_msg_debug(
+            "Memory tracking: recording peak bytes at %lld bytes (timeline index %llu), "
+            "next peak at >= %lld bytes",
+            static_cast<long long>(total), static_cast<unsigned long long>(mem_tbb_timeline_index.read()),
+            static_cast<long long>(mem_tbb_peak_search.next_shown_after(total)));
+    });
     // As a cat the gate is held alone, so no event is half charged while the tallies are copied,
     // and every site's share comes from one moment.
     const MEM_GATE_SCOPE alone(*mem_tbb_gate, MEM_CAT);
     const MEM_LOCK_SCOPE guard(mem_call_site_lock);
     const MEM_TURNS_HELD at_rest;
     if ((word & MEM_TRACKING_PROFILE_BIN_TAGS) != 0) {
-        mem_tbb_bin_table->take_peak();
-        mem_tbb_tag_table->take_peak();
+        // A table that finds no memory for its copy goes without it. The other table and the sites
+        // are still brought to this peak.
+        pass([] { mem_tbb_bin_table->take_peak(); });
+        pass([] { mem_tbb_tag_table->take_peak(); });
     }
     // Every record's current figures become its peak figures. A site with nothing live at the peak
     // gets zeros.
@@ -85,16 +105,22 @@
     return (word & mem_timeline_mask) != 0 && mem_tbb_peak_search.has_risen() && record_if_peak(word);
 }
 
+// None of these figures needs another one, so each is a stage of its own: when one finds no memory, the
+// others are still taken for this sampling point.
 MEM_COLD void sample_labels_and_process(std::uint32_t word) {
+    // The guard covers all stages, also those that follow a failed one.
     const THREAD_NOT_CANCELLED figures_are_read;
     // Either bit alone is enough for a label sample.
     if ((word & (MEM_TRACKING_PROFILE_BIN_TAGS | MEM_TRACKING_PER_LIBRARY)) != 0)
-        mem_tbb_timeline_labels->sample();
-    if ((word & MEM_TRACKING_AUXILIARY_TIMELINE) != 0) mem_tbb_auxiliary_timeline->capture();
+        pass([] { mem_tbb_timeline_labels->sample(); });
+    if ((word & MEM_TRACKING_AUXILIARY_TIMELINE) != 0)
+        pass([] { mem_tbb_auxiliary_timeline->capture(); });
     // mem_events_numbered leaves out the numbers this thread still holds, so the time stands
     // beside the count of numbers actually handed out.
-    if ((word & mem_timeline_row_bits) != 0) mem_tbb_sample_clock->note(mem_events_numbered());
-    if ((word & MEM_TRACKING_RESIDENT) != 0) mem_sample_resident();
+    if ((word & mem_timeline_row_bits) != 0)
+        pass([] { mem_tbb_sample_clock->note(mem_events_numbered()); });
+    if ((word & MEM_TRACKING_RESIDENT) != 0)
+        pass([] { mem_sample_resident(); });
 }
 
 MEM_COLD void pass_sampling_point() {
@@ -114,16 +140,12 @@
     }
 }
 
-// A stage that finds no memory is left out, and the event goes on with the next: what it would have charged
-// is not attributed.
-template <class STAGE>
-void pass(STAGE stage) {
-    try {
-        stage();
-    } catch (const std::bad_alloc&) {
-        // Nothing is undone: whatever the stage charged before the throw stays charged.
-        mem_memory_is_scarce = true;
-    }
+// What an allocation and a free at a sampling point both end with, after they were charged or discharged.
+// The tags are not among it: an allocation samples them after its charge, a free before its discharge.
+MEM_COLD void finish_sampling_point(std::uint32_t word) {
+    // Its figures are stages already.
+    sample_labels_and_process(word);
+    if ((word & mem_timeline_mask) != 0) pass(pass_sampling_point);
 }
 
 // What an event under such a word charges, it charges inside the gate and all at once, so that reports and
@@ -215,8 +237,7 @@
         return;
     // Tags are sampled after this allocation is charged, so the sample includes it.
     if (has_bins(word)) pass(mem_sample_tags);
-    pass([&] { sample_labels_and_process(word); });
-    if ((word & mem_timeline_mask) != 0) pass(pass_sampling_point);
+    finish_sampling_point(word);
 }
 
 void mem_track_dealloc_fully(std::uint64_t address, std::uint64_t allocated, std::uint32_t word) {
@@ -224,6 +245,8 @@
     bool peak_hit = false;
     // This runs before the discharge below, so a recorded peak still counts this block in every
     // tally.
+    // A table that had no memory for its copy does not take the peak back: peak_hit is true all the
+    // same.
     pass([&] { peak_hit = is_new_peak(word); });
     // A peak is a sampling point too, but takes its number like every event.
     const bool sampling_point = (mem_take_event_number() || peak_hit) && mem_has_room_for_a_sample();
@@ -232,10 +255,8 @@
         pass(mem_sample_tags);
     if ((word & charged_bits) != 0) [[likely]]
         discharge(address, allocated, word, sampling_point);
-    if (!sampling_point) [[likely]]
-        return;
-    pass([&] { sample_labels_and_process(word); });
-    if ((word & mem_timeline_mask) != 0) pass(pass_sampling_point);
+    if (sampling_point) [[unlikely]]
+        finish_sampling_point(word);
 }
 
 void mem_expect_alloc(std::uint64_t address) {
